A program folder copied from Windows may hold names such as DEVICES.DAT or SOUNDS/ALARM0.WAV. On a case-sensitive file system only findFile copes with that, and only for files directly in the folder. An executable folder holding DEVICES.DAT is not accepted as a portable install. Paths to the help, sounds and logs miss existing entries, and installing the bundled files puts second copies beside them.

Please make the whole of ProgramFolder treat such a folder alike: existing files and directories are recognised whatever their case, an exact match still wins, and names that do not exist come back as given.

The rule that names in the program folder are compared without regard to case exists today in one function only. findFile tries the exact name, then lists the files of the folder and takes the first one that differs only in case. The other places that look into the folder build a path with QDir::filePath and use it as it is. On Windows this makes no difference, because the file system itself ignores case. On a case-sensitive file system the functions disagree about what the same folder contains.

The first disagreement is in resolve. It accepts the executable's folder only if QFileInfo::exists finds the literal name devices.dat there. Take an executable folder /opt/orvalis that holds DEVICES.DAT, with no --home and no ORVALIS_HOME. The check is false, so resolve returns the per-user folder, although findFile would have found the file in /opt/orvalis. The user's portable install is ignored without any message.

The second is in installBundledFiles. For the resource :/bundled/Sounds/Alarm0.Wav, relative is Sounds/Alarm0.Wav, and with the folder /opt/orvalis the target is /opt/orvalis/Sounds/Alarm0.Wav. If the folder holds SOUNDS/ALARM0.WAV, the target does not exist, the loop does not skip the file, and a second directory appears beside the user's own. For a file at the top level the effect is worse. Once an exact name has been installed, the exact match wins in findFile, so a bundled copy hides the user's differently spelled file.

The rule therefore belongs in one place that every lookup goes through. I split it into two helpers in an unnamed namespace. nameOnDisk answers the question for one directory and one name, with the same order as the present findFile: the exact name first, then the first match in QDir::Name order, then the name as given. pathOnDisk applies it to each part of a relative path, which findFile cannot do today, because it compares whole entry names and an entry never contains a slash.

One alternative is to replace only the existence check in installBundledFiles. That would be a trap. StartSequence takes the help file from filePath with the name Orvalis.hlp. If the installer skipped that file because ORVALIS.HLP is present, while filePath still returned the literal spelling, the help would be missing where today a duplicate at least makes it work. The installer and the readers have to change together, so filePath itself does the lookup and installBundledFiles obtains its target from filePath. A skipped file is then exactly one that filePath can find.

With the example folder, filePath for Sounds/Alarm0.Wav gives /opt/orvalis/Sounds/Alarm0.Wav under the present lines and /opt/orvalis/SOUNDS/ALARM0.WAV under the new ones. If SOUNDS exists but holds no alarm file, the new result is /opt/orvalis/SOUNDS/Alarm0.Wav. The directory takes its spelling from the disk and the missing file keeps the requested one, so the installer adds the file to the existing directory. The default sounds and the log directory are probably built through filePath as well, and in that case they follow without any change of their own.

The kind of entry matters for the last part of the path. findFile looks only at files when it falls back to another case, and it should keep doing so, so it passes QDir::Files. filePath has to serve directories such as Logs too, so it accepts files and directories. The parts before the last one must be directories in any case. Hidden and System stay in the filter, as in the present listing.

Paths that callers rightly get today must not change. When the exact path exists, pathOnDisk returns it at once, which also means that Windows sees the same strings as before and that no directory is listed in the usual case. When nothing matches, the parts are joined again unchanged and passed to the same QDir(folder).filePath call, so the text is identical to today's. QDir::filePath returns an absolute argument as it stands, and the helper keeps that by not splitting such a path.

A folder may already hold both Sounds and SOUNDS, for example because an earlier start created the first. The exact spelling wins for each part, so Sounds is used, as it is today. I do not merge or delete anything there, since both directories may contain files the user wants. If only several variant spellings exist, the name order keeps the choice repeatable.

For resolve I use findFile, because DeviceSettingsFile finds its file through the same function, so the test for a portable install agrees with the later reading. The cost is one listing of the executable's folder when devices.dat is absent, which is acceptable at start. It still has to be checked whether any other code builds paths in the program folder with QDir directly, because such code would not see a differently spelled file that the installer now leaves alone.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that resolve picks an executable folder with DEVICES.DAT, that filePath returns the spelling on disk for a nested path, and that an exact match beats a variant. They should also check that a missing path comes back as given, and that installBundledFiles creates no Sounds directory when SOUNDS exists.

@@ -3,6 +3,8 @@
  * the files compiled into the program. resolveForProcess gathers the candidates from the running
  * process and hands them to resolve, which alone holds their order of preference. The other
  * functions take the chosen folder as a parameter, and nothing is remembered between calls.
+ * A folder copied from Windows may spell its names in another case, so every lookup inside the
+ * folder goes through pathOnDisk, which finds existing entries whatever their case.
  */
 #include "ProgramFolder.h"
 
@@ -15,14 +17,50 @@
 
 namespace ProgramFolder {
 
+namespace {
+
+// The name under which dir holds an entry: name itself when that exists, otherwise the first entry
+// of the given kind that differs from it only in case. Without a match, name comes back as given.
+QString nameOnDisk(const QDir& dir, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // Sorting by name keeps the pick repeatable when several entries differ only in case.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of relative inside folder, each part spelled as on the disk. Parts that do not exist
+// keep the spelling given. lastKind says what the last part may be; the parts before it are
+// directories.
+QString pathOnDisk(const QString& folder, const QString& relative, QDir::Filters lastKind) {
+    const QString exact = QDir(folder).filePath(relative);
+    // QDir::filePath returns an absolute path as it stands, so there is nothing to look up in folder.
+    if (QDir::isAbsolutePath(relative) || QFileInfo::exists(exact))
+        return exact;
+    QDir dir(folder);
+    QStringList parts = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        parts[i] = nameOnDisk(dir, parts[i], last ? lastKind : QDir::Filters(QDir::Dirs));
+        dir.setPath(dir.filePath(parts[i]));
+    }
+    return QDir(folder).filePath(parts.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 QString resolve(const Sources& s) {
     if (!s.homeArgument.isEmpty())
         return QDir(s.homeArgument).absolutePath();
     if (!s.environment.isEmpty())
         return QDir(s.environment).absolutePath();
-    // An executable folder without devices.dat is passed over, so the choice falls through to the
-    // per-user folder.
-    if (!s.executableDir.isEmpty() && QFileInfo::exists(QDir(s.executableDir).filePath(QStringLiteral("devices.dat"))))
+    // An executable folder without devices.dat, in whatever case, is passed over, so the choice
+    // falls through to the per-user folder.
+    if (!s.executableDir.isEmpty() && QFileInfo::exists(findFile(s.executableDir, QStringLiteral("devices.dat"))))
         return QDir(s.executableDir).absolutePath();
     return QDir(s.userDataDir).absolutePath();
 }
@@ -47,21 +85,12 @@
 }
 
 QString filePath(const QString& folder, const QString& relative) {
-    return QDir::toNativeSeparators(QDir(folder).filePath(relative));
+    // The last part may be a directory as well, such as "Logs".
+    return QDir::toNativeSeparators(pathOnDisk(folder, relative, QDir::Files | QDir::Dirs));
 }
 
 QString findFile(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return QDir::toNativeSeparators(exact);
-    // Sorting by name keeps the pick repeatable when several entries differ only in case.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir::toNativeSeparators(dir.filePath(entry));
-    }
-    return QDir::toNativeSeparators(exact);
+    return QDir::toNativeSeparators(pathOnDisk(folder, name, QDir::Files));
 }
 
 QString defaultAlarmSound(const QString& folder) {
@@ -85,7 +114,9 @@
         // root has 9 characters, so cutting 10 also drops the slash: ":/bundled/Sounds/Alarm0.Wav"
         // becomes "Sounds/Alarm0.Wav".
         const QString relative = source.mid(root.size() + 1);
-        const QString target = QDir(folder).filePath(relative);
+        // filePath also finds a file spelled in another case, so that one is kept and not doubled.
+        // A missing file goes into the existing directory, however that is spelled.
+        const QString target = filePath(folder, relative);
         if (QFileInfo::exists(target))
             continue;
         // The call stands left of "&& ok" so that it still runs after an earlier failure.
